The leaf demons accept intervals that can no longer be placed. Propagating r equal to an interval attribute compares only that attribute's range with r. It can therefore report success although no start, length and end left in the ranges satisfy end = start + length. The two presence-literal demons likewise make such an interval present without objecting. These demons should treat an interval with no possible placement as one that cannot be present: fail where presence is required, and otherwise settle on absence. Dead branches would then be caught at the demon instead of being carried further.

The equality demon `propagateEquality` merges the presence of r and of the leaf into `u`, intersects the two ranges into [lo, hi], and treats the pair as impossible only when `lo > hi`. For a plain variable that is the whole story, because the variable has a single range. For an interval attribute it is not, because the start, end and length are tied by end = start + length, and the test looks at one of the three.

The interval side does not make up for this. `setAttributeRange` refuses an empty range on the attribute it narrows. It then derives the consequences on the other two attributes, but it does not check whether those have crossed. So the demon can write a range that is fine for the start, push the end's minimum above its maximum, and still return 0.

Take a present interval with start [0, 10], end [0, 10] and length [5, 20], and a present r fixed at 8. Today `lo` and `hi` are both 8, the test passes, the start becomes 8, and the derivation raises the end's minimum to 13 while its maximum stays at 10. The demon reports success on an interval that has no solution. With the placement taken into account, the earliest end is 8 + 5 = 13, which exceeds 10, so the demon returns 1 before it writes anything.

An interval whose ranges already agree with each other does not get into this state through a narrowing that keeps the attribute non-empty. The gap matters for intervals whose ranges were set independently: `init` stores all six bounds as given, without deriving anything. Loading probably tightens most of them first, and I still have to check whether some later step catches crossed bounds. Either way, a demon that is asked whether an interval can meet an equality should not answer yes when the ranges in front of it say no.

The condition itself is small. With three non-empty ranges, the sums start + length cover every integer from the smallest sum to the largest. A placement therefore exists exactly when the smallest sum is at most the end's maximum and the largest sum is at least the end's minimum. I compute the sums in 64 bits, as the interval code does for its own derivations, so no assumption about the size of the bounds is needed.

I could let the narrowing happen and then look for crossed bounds afterwards. I prefer to ask beforehand, with the attribute replaced by [lo, hi], because the demon already has the right branch for an impossible intersection: fail if either side is present, otherwise set `u` to `Absent` and make both absent. The new question joins that condition, and no second path for undoing a half-finished equality is needed. It is also sufficient. If a placement exists within the held range, the derivations cannot exclude it, so the other two attributes cannot cross.

`propagateEquality` is shared between variables and attributes, so the question has to depend on the leaf type. A pair of overloads chosen by the leaf type does this: the one for `VarLeaf` always says yes, and the one for `AttrLeaf` reads the interval. Integer equalities therefore keep their behaviour. Changing the checked narrowing in the interval itself would reach every propagator that uses it, which is far wider than what these demons need.

The presence literal has the same weakness from the other direction. `PresLeaf::read` gives an optional literal the range 0..1 from its status alone, and making the variable present leaves its bounds as they are. Consider an optional interval with start [0, 10], end [0, 10] and length [11, 20], whose earliest end is 11. With r in [0, 1], `PresenceAdaptor::propagate` today keeps both values open and returns 0. It should cap `hi` at 0, which fixes r to 0 and makes the interval absent through the existing `hi <= 0` branch. With r fixed at 1 it makes the interval present today, whereas `lo` = 1 against `hi` = 0 will fail.

Capping `hi` also covers an interval that is already present. Its literal reads as 1, so `lo` is at least 1, the cap puts `hi` at no more than 0, and the demon fails. For a literal whose variable is absent the maximum is 0 already, so the cap changes nothing there. A literal naming an `IntVar` needs no placement test, since a checked narrowing that empties an optional integer variable makes it absent.

In `enforce`, the literal must hold, so there is no absence to fall back on. One question replaces the `Absent` test: can the variable be present at all? It is asked before the branch that disables the demon. Otherwise a present interval without a placement would switch the constraint off and return 0. For the interval with length [11, 20], the demon returns 1 instead of making it present. Literals that can hold still go through the same steps, including the call to `disableSelf` once the variable is present.

Tests should pin down the start example above in three forms: present, where the demon returns 1; both sides optional, where both become absent and it returns 0; and r fixed at 5 instead of 8, where 5 + 5 = 10 exactly meets the end's maximum and the equality must succeed. The length [11, 20] interval should go through both presence demons, with r at [0, 1] and at 1 for the root demon. An equality over two integer variables with overlapping ranges should be checked as well, to show that it still narrows both sides as before.

@@ -3,12 +3,42 @@
  * intersects r with the leaf and writes the same range and presence to both. The constant and
  * presence-literal demons force r present. The enforcing demon only acts on the literal's
  * variable.
+ *
+ * An interval whose ranges leave no start, length and end with end = start + length cannot be
+ * present: the demons over intervals fail where its presence is required and otherwise settle on
+ * its absence.
  */
 #include "propagators/expr/leaf_demons.h"
+
+#include "engine/interval_var.h"
+#include "propagators/expr/int_range.h"
 
 namespace morvane::worker {
 
 namespace {
+
+// Whether end = start + length has a solution within the three ranges. The sums of two non-empty
+// ranges are all the integers between the smallest and the largest sum, so comparing these two
+// with the end range is exact.
+bool hasPlacement(IntRange start, IntRange end, IntRange length) {
+  if (start.empty() || end.empty() || length.empty()) return false;
+  return int64_t(start.min) + length.min <= end.max && int64_t(start.max) + length.max >= end.min;
+}
+
+// Whether a leaf that is present can take its values in the non-empty range [lo, hi], a part of
+// its own range. A variable always can; an interval attribute only if the other two attributes
+// still leave a placement.
+bool leafAdmits(VarLeaf, uint32_t, int32_t, int32_t) { return true; }
+bool leafAdmits(AttrLeaf, uint32_t word, int32_t lo, int32_t hi) {
+  const IntervalVar* v = thisCore().intervalVarAt(word);
+  const unsigned a = word & kVarRefTagMask;
+  IntRange start{v->startMin, v->startMax};
+  IntRange end{v->endMin, v->endMax};
+  IntRange length{v->lengthMin, v->lengthMax};
+  IntRange& held = a == AttrStart ? start : (a == AttrEnd ? end : length);
+  held = {lo, hi};
+  return hasPlacement(start, end, length);
+}
 
 // r == leaf, presence carried both ways.
 template <class L>
@@ -25,8 +55,9 @@
   if (u != Absent) {
     lo = max32(r->min, s.min);
     hi = min32(r->max, s.max);
-    // Disjoint ranges are allowed only while both sides are optional, and then both become absent.
-    if (lo > hi) {
+    // Disjoint ranges, or a common range the leaf cannot take, are allowed only while both sides
+    // are optional, and then both become absent.
+    if (lo > hi || !leafAdmits(L{}, x, lo, hi)) {
       if (u & Present) return 1;
       u = Absent;
     }
@@ -36,6 +67,16 @@
   // round.
   if (!r->setRange(lo, hi, u)) return 1;
   return L::narrow(x, lo, hi, u) ? 0 : 1;
+}
+
+// Whether the literal's variable is present or may still become so: it is not absent and, for an
+// interval, has a placement left.
+bool literalCanHold(uint32_t literal) {
+  if (literalVar(literal)->isAbsent()) return false;
+  if (literal & 1) return true;
+  const IntervalVar* v = thisCore().intervalVarAt(literal);
+  return hasPlacement({v->startMin, v->startMax}, {v->endMin, v->endMax},
+                      {v->lengthMin, v->lengthMax});
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
   // The literal reads as a 0..1 range. Example: r in [1, 5] gives lo = 1, so the literal's
   // variable is made present.
   const int32_t lo = max32(r->min, s.min);
-  const int32_t hi = min32(r->max, s.max);
+  // A literal that cannot hold is at most 0: an optional variable is then made absent, and a
+  // present one, whose literal reads as 1, fails below.
+  const int32_t hi = min32(r->max, literalCanHold(p) ? s.max : 0);
   if (lo > hi) return 1;
   if (!r->setRange(lo, hi, Present)) return 1;
   if (lo >= 1) return makeLiteralPresent(p) ? 0 : 1;
@@ -76,11 +119,11 @@
 
 int32_t PresenceAdaptor::enforce(VarCallback* record, VarHeader*) {
   const uint32_t p = asExpr(record)->words[0];
-  // The constraint record holds only the literal, at word 0. Once its variable is present the
-  // demon has nothing left to do and is disabled.
-  const unsigned status = literalVar(p)->presence();
-  if (status == Absent) return 1;
-  if (status == Present) {
+  // The constraint record holds only the literal, at word 0. An absent variable fails, and so does
+  // an interval without a placement, even one that is present already.
+  if (!literalCanHold(p)) return 1;
+  // Once its variable is present the demon has nothing left to do and is disabled.
+  if (literalVar(p)->isPresent()) {
     disableSelf(record);
     return 0;
   }
